Several daily statistics tests pass even when the stored results are wrong. The check that an overlong list is cut back to seven looks only at its length, so losing the newest days would go unnoticed, and its comment speaks of a file although no overlong file is ever loaded. The restart check after several runs of one day ignores the days played and the best score. The check that worse runs write nothing does not show that daily results are counted as writes. Results saved on either side of midnight are not covered. Please make these tests catch such mistakes, without changing the game.

The weakest point is the end of OnlyTheSevenNewestDaysAreKept. It resizes m_StatsDaily to 9, saves a score of 5 and then expects a size of 7, once in memory and once after Restart(). A size says nothing about which entries survive, although that is what the test is named after.

Concrete values show the gap. Before the resize the list holds days 7 to 1, newest first, and the resize appends two blank entries whose m_SavedDate is 0. If the cut took entries from the front, days 7 and 6 would go, and days 5 to 1 plus the two blanks would stay. That is still seven entries, so both present checks pass on a badly damaged list. Comparing whole entries fails at once, because the first one must be day 7 with a score of 50.

The same test compares StoredDates() after the seventh and the eighth day, which covers order and dates but not what the entries carry. A score or wave attached to the wrong day would pass. Each day there has a single run, so the expected entry is fully determined: first and best score are both that day's score, and the wave is the day number. I keep the date comparisons, since a mismatch in plain ticks is easy to read in the failure output, and put a comparison of full entries next to them.

To avoid typing those lists repeatedly, I move the scores into the fixture as kScores and add a helper, SingleRunDays, that builds the entries from a newest day back to an oldest one. Writing seven literal DailyStats at each comparison is the alternative, but the lists would be long and easy to get wrong. The helper does not read the inventory, so it cannot repeat a mistake made there. It also serves a further test that needs the same days.

The comment before the resize speaks of a file holding more days than a week, yet the resize changes only the list in memory. An overlong list is never written to Stats.json and loaded again before the next result is saved. I don't want to replace the case in memory, because it exercises the cut directly, so I correct its comment and give the file a test of its own.

That test puts days 7 to 0 into m_StatsDaily, which is eight entries, sets the days played to 8 and the best score to 90, and calls SaveStatsData. The header documents the matching SaveGameData as returning true when the file is written, and SaveStatsData returns a bool too, so an ASSERT_TRUE guards the setup. After a Restart(), a score of 5 is saved on day 7. The expected list is days 7 to 1, running from 50 down to the 20 of day 1, and the 70 of day 0 is gone.

I deliberately do not check the length straight after loading. Nothing I rely on says whether loading itself trims the list, and the comment in the existing test promises only that the next result does. Checking after the save holds in either case. A second Restart() then confirms that the shortened list is what the game sees from then on.

The two totals matter in the trimming cases as well. The days played include days that have fallen out of the list, so cutting must leave 8 in place, and the 90 of day 2 must remain the best score. The 5 belongs to a day that already has an entry, so it must not raise the count to 9. I check both totals after the cut in memory and after the cut of the loaded list.

The restart check in FirstAndBestScoreOfADay has a similar gap. Before the restart the test expects 1 day played and a best score of 500, but after it only m_StatsDaily is compared. If either total were missing from the file, it would come back as 0 and the test would still pass. StatsSaveData has its own operator==, so I take a copy before the restart and compare the whole record. I also compare the copied list with the single entry, which keeps the present expectation explicit.

AWorseRunOfTheSameDayWritesNothing depends on m_Writes staying 0 after the two worse runs. That value means something only if saving daily results is counted in the first place. At present the counter is reset after the first result without being read, so a hook that missed statistics writes would make the test pass for the wrong reason. I reset it before the first result too, because a start without stored files also writes, and then expect a count above 0.

I use EXPECT_GT there and not an exact count. The class comment of InventoryManager does promise one atomic write per change, but how many writes a first result takes is not the subject of this test. The control only has to show that the counter sees them. The strict expectation of 0 for the worse runs stays as it is.

A count of writes also cannot see a change made only in memory. If the run with 200 points raised m_StatsNumDailyPlayed to 2 without saving, the present test would find 0 writes and an unchanged entry of 300, 300 and wave 12, and it would pass. Comparing the whole record with a copy taken after the first result closes that gap. The tied run of 300 with wave 30 is covered by the same comparison.

Finally, the border between two days deserves a case that goes through SaveDailyModeStats. I save 300 at wave 12 at 23:59 on day 0, then 200 at wave 9 at 00:00 on day 1. Were both treated as one day, the 200 would be dropped as a worse run, leaving one entry and one day played. The right outcome is two entries with day 1 first, 2 days played and a best score of 300. The second score is lower on purpose, because a higher one would show up even in a shared entry.

These expectations rest on the documented behaviour: one entry per UTC day, newest first, at most a week of them, and totals that count days which have fallen out. I leave out a clock that is set back to an earlier day, because I would have to guess how that is meant to behave. The introductory comment says that results are saved through the inventory, so it needs a sentence for the one test that prepares its stored file by hand.

@@ -2,8 +2,9 @@
  * Checks how daily results are kept: one entry per UTC day, newest first, at most seven of them,
  * with the number of days played and the best score counted apart. The tests move the clock with
  * SetTime and save results through the inventory. They then read the stored entries, the week's
- * summary or the state after a restart. Where it matters that nothing is written, they reset
- * m_Writes and count again.
+ * summary or the state after a restart. One test fills the list by hand instead, to store a file
+ * with more days than are kept. Where it matters that nothing is written, they reset m_Writes and
+ * count again.
  */
 #include <optional>
 #include <utility>
@@ -32,6 +33,19 @@
         }
         return dates;
     }
+
+    // The score of the only run of each day, day 0 first, for the tests about the days kept. They
+    // are out of order on purpose: entries must be kept by date, not by score.
+    static constexpr int kScores[] = {70, 20, 90, 40, 10, 60, 30, 50};
+    // The entries of the days a_Newest back to a_Oldest, each with one run that scored
+    // kScores[day] and reached the wave with the number of the day.
+    static std::vector<DailyStats> SingleRunDays(int a_Newest, int a_Oldest) {
+        std::vector<DailyStats> entries;
+        for (int day = a_Newest; day >= a_Oldest; --day) {
+            entries.push_back(DailyStats{kScores[day], kScores[day], day, DateTicks(day)});
+        }
+        return entries;
+    }
 };
 
 // The time of day is cut off: 23:59 on day 3 gives the same ticks as its midnight, and
@@ -62,19 +76,44 @@
     EXPECT_FALSE(Inventory().GetDailyModeStats(DateTicks(1)));
     EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsNumDailyPlayed, 1);
     EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsBestDailyScore, 500);
-    EXPECT_EQ(Restart().m_StatsSaveData.m_StatsDaily, std::vector{*today});
+    // The two totals must survive the restart as well as the entry, so the whole record is compared.
+    const StatsSaveData saved = Inventory().m_StatsSaveData;
+    EXPECT_EQ(saved.m_StatsDaily, std::vector{*today});
+    EXPECT_EQ(Restart().m_StatsSaveData, saved);
+}
+
+// One minute apart, but on two UTC days. The second score is the lower one on purpose: in a shared
+// entry it would be dropped as a worse run.
+TEST_F(InventoryDailyStatsTest, MidnightStartsANewDay) {
+    SetTime(Day(0) + 23h + 59min);
+    Inventory().SaveDailyModeStats(300, 12);
+    SetTime(Day(1));
+    Inventory().SaveDailyModeStats(200, 9);
+
+    const std::vector<DailyStats> expected = {DailyStats{200, 200, 9, DateTicks(1)},
+                                              DailyStats{300, 300, 12, DateTicks(0)}};
+    EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsDaily, expected);
+    EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsNumDailyPlayed, 2);
+    EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsBestDailyScore, 300);
 }
 
 // The second try equals the best of 300 with a higher wave. A tie is no improvement, so the wave
 // stays 12 and nothing is written.
 TEST_F(InventoryDailyStatsTest, AWorseRunOfTheSameDayWritesNothing) {
     SetTime(Day(0) + 8h);
+    // The start writes too. Without its writes, the count shows that a daily result is seen by the
+    // counter; otherwise the 0 expected below would prove nothing.
+    m_Writes = 0;
     Inventory().SaveDailyModeStats(300, 12);
+    EXPECT_GT(m_Writes, 0);
+    const StatsSaveData saved = Inventory().m_StatsSaveData;
     // Reset after the first result, whose own writes must not count.
     m_Writes = 0;
     Inventory().SaveDailyModeStats(200, 30);
     Inventory().SaveDailyModeStats(300, 30);
     EXPECT_EQ(m_Writes, 0);
+    // A change made only in memory, to the days played for instance, would not show as a write.
+    EXPECT_EQ(Inventory().m_StatsSaveData, saved);
     EXPECT_EQ(Inventory().GetDailyModeStats(DateTicks(0)),
               (DailyStats{300, 300, 12, DateTicks(0)}));
 }
@@ -109,35 +148,57 @@
     EXPECT_EQ(Inventory().GetDailyStatsWeek(), expected);
 }
 
-// The scores are out of order on purpose: entries must be kept by date, not by score. Day 7 pushes
-// out day 0, although its 70 beats most of the days that stay.
+// Day 7 pushes out day 0, although its 70 beats most of the days that stay.
 TEST_F(InventoryDailyStatsTest, OnlyTheSevenNewestDaysAreKept) {
-    const int scores[] = {70, 20, 90, 40, 10, 60, 30, 50};
     for (int day = 0; day < 7; ++day) {
         SetTime(Day(day) + 12h);
-        Inventory().SaveDailyModeStats(scores[day], day);
+        Inventory().SaveDailyModeStats(kScores[day], day);
     }
     EXPECT_EQ(StoredDates(),
               (std::vector<std::int64_t>{DateTicks(6), DateTicks(5), DateTicks(4), DateTicks(3),
                                          DateTicks(2), DateTicks(1), DateTicks(0)}));
+    // The dates alone would not show a score or wave that ended up with another day.
+    EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsDaily, SingleRunDays(6, 0));
 
     // A new day pushes the oldest out; the played days still count it, and its best score stays.
     SetTime(Day(7) + 1h);
-    Inventory().SaveDailyModeStats(scores[7], 7);
+    Inventory().SaveDailyModeStats(kScores[7], 7);
     EXPECT_EQ(StoredDates(),
               (std::vector<std::int64_t>{DateTicks(7), DateTicks(6), DateTicks(5), DateTicks(4),
                                          DateTicks(3), DateTicks(2), DateTicks(1)}));
+    EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsDaily, SingleRunDays(7, 1));
     EXPECT_FALSE(Inventory().GetDailyModeStats(DateTicks(0)));
     EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsNumDailyPlayed, 8);
     EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsBestDailyScore, 90);
 
-    // A file holding more days than a week is cut back with the next result.
+    // A list of more days than a week is cut back with the next result. The two blank entries added
+    // here have the date 0, so they are the oldest and must be the ones to go.
     Inventory().m_StatsSaveData.m_StatsDaily.resize(9);
     // The 5 is below the 50 already saved for this day, so the cut back to seven does not depend
     // on a new best.
     Inventory().SaveDailyModeStats(5, 1);
-    EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsDaily.size(), 7u);
-    EXPECT_EQ(Restart().m_StatsSaveData.m_StatsDaily.size(), 7u);
+    EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsDaily, SingleRunDays(7, 1));
+    EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsNumDailyPlayed, 8);
+    EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsBestDailyScore, 90);
+    EXPECT_EQ(Restart().m_StatsSaveData.m_StatsDaily, SingleRunDays(7, 1));
+}
+
+// The stored file holds eight days, one more than are kept. The next result after loading it cuts
+// off day 0 and leaves the totals, which still count that day.
+TEST_F(InventoryDailyStatsTest, AFileWithTooManyDaysIsCutBack) {
+    SetTime(Day(7) + 12h);
+    StatsSaveData& stats = Inventory().m_StatsSaveData;
+    stats.m_StatsDaily = SingleRunDays(7, 0);
+    stats.m_StatsNumDailyPlayed = 8;
+    stats.m_StatsBestDailyScore = 90;
+    ASSERT_TRUE(Inventory().SaveStatsData());
+
+    // Below the 50 of day 7, so the entry of the day itself stays as it was stored.
+    Restart().SaveDailyModeStats(5, 1);
+    EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsDaily, SingleRunDays(7, 1));
+    EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsNumDailyPlayed, 8);
+    EXPECT_EQ(Inventory().m_StatsSaveData.m_StatsBestDailyScore, 90);
+    EXPECT_EQ(Restart().m_StatsSaveData.m_StatsDaily, SingleRunDays(7, 1));
 }
 
 // Of three calls only the first raises the score. The lower 150 and the repeated 200 must not
